The core now hands its front ends UTF-8 and expects UTF-8 back, but the console front end still treats that text as code page 949. Korean messages and member names come out garbled, started members are not counted and their paths are not recorded, and passwords reach the core in the wrong encoding. Please make the console front end work with UTF-8 core text. A password given on the command line still arrives as code page 949 bytes. Passwords should be limited to the 79 UTF-16 units the stub's prompt takes, without splitting a character.

The contract at the platform seam is that every name, path, message and caption crossing it is UTF-8. The same contract says that `AskPassword` leaves UTF-8 in `Sfx.PasswordBuffer`, at most `kLongestPassword` UTF-16 units long. This front end still follows the older arrangement, in which the core spoke code page 949. That one stale assumption causes three separate faults: in what is shown, in what is noted about members, and in the password.

The display fault is in `Shown`, which runs each text through `Cp949ToUtf8` before `PrintableText`. The caption "오류" begins with the UTF-8 bytes EC 98 A4. The pair EC 98 is not a code page 949 character, and `Cp949ToUtf8` writes bytes it cannot read as "\xNN", so the caption starts with "\xEC" instead of "오". Plain ASCII texts look right, which makes the fault easy to miss. Once `Shown` passes the text straight to `PrintableText`, "오류" reaches the terminal as itself. I keep the `PrintableText` step, because a name from an archive still has to be made fit for a terminal.

The fault in `NoteMemberStarted` is quieter. It converts `TEXT_EXTRACTING` to code page 949 and compares that prefix with the core's text. The prefix then starts with the byte BE, while the core's "압축 풀기: " starts with EC. `strncmp` therefore differs at the first byte and the function returns before `++Watch().membersStarted`. For a text such as "압축 풀기: out\a.txt", the count stays at 0 and `currentPath` stays empty.

That matters beyond display, because `currentPath` exists so that a signal handler can remove a member that was cut short. With an empty path, the handler probably has nothing to remove. Comparing directly against the `TEXT_EXTRACTING` literal fixes this, since both sides are now UTF-8. The same example then raises the count to 1 and hands "out\a.txt" to `NativeName`, which takes exactly this UTF-8 form with backslashes.

The prefix length can come from `sizeof TEXT_EXTRACTING - 1`, so the function-local static string is no longer needed. A text without the prefix, such as the failure sentence after a failed pass, still returns early and counts nothing. The check on the size of `currentPath` keeps its meaning, because it already works on the native path.

The password has two sources, and they need different treatment. A typed line is already UTF-8, so converting it to code page 949 is the wrong direction now. It also ignores the `failure` field of `Cp949Result`: a character that code page 949 lacks, such as U+1F600, has no form there, and nobody learns that the password has changed. Using the result of `ReadAnswer` directly removes both problems.

The command-line password is different, because `ConsoleAnswers` declares it as code page 949 bytes. I do not want to reinterpret that field, since whoever fills it would then have to change at the same moment. The front end converts it at the point of use instead. With "암호", the field holds the four bytes BE CF C8 A3. Today those four go into the buffer with `PasswordLength` 4, whereas afterwards the buffer holds EC 95 94 ED 98 B8 with length 6, the same as when the word is typed.

For that conversion I prefer `CodePageToUtf8` with `kKoreanCodePage` over `Cp949ToUtf8`. The latter is meant for showing damaged names and replaces an unreadable byte with the visible text "\xNN", which would silently turn a password into a different one. `CodePageToUtf8` is strict and returns 0 on an invalid sequence. In that case I pass the given bytes on unchanged, as the present code does. An empty password also yields 0 and comes back empty, so it needs no branch of its own. The output buffer is three times the input, which is the documented worst case for a code page byte.

The length limit needs attention too. The comment promises a cut to 79 bytes, but the `resize` uses `kPasswordBufferSize - 1`, and that constant is now 3 * 79 + 1, so the cut falls at 237 bytes. Such a cut can land inside a character: 200 Hangul syllables are 400 bytes in code page 949, and 237 is odd, so the last syllable is halved. A byte limit on UTF-8 would have the same weakness and would let an ASCII password run to 237 characters.

So I count UTF-16 units, as the seam asks. The lead byte gives the length of each character, a four-byte character counts as two units, and any other counts as one. The count stops before the character that would exceed the limit. Eighty typed syllables become 79, which is 237 bytes, and an emoji that would occupy units 79 and 80 is left out whole. A stray continuation byte counts as one unit, and the final `std::min` covers a sequence that breaks off at the end of the text.

Since each unit takes at most three bytes, 79 units never exceed 237 bytes and the terminator fits in the 238-byte buffer. I state this as a `static_assert` beside the cut, because the `memcpy` after it relies on the relation between the two constants. One effect is visible to users: an ASCII password of 100 characters, which now goes through whole, is cut to 79. That follows the limit in the seam's contract and matches what the stub's prompt accepts.

One thing still has to be checked outside this code: how the core tries a non-ASCII password on an archive that was encrypted with code page 949 bytes. It probably derives the code page form from the UTF-8 one, since `Utf8ToCodePage` is among the calls it is given. Either way, the front end should deliver the encoding its contract names and leave such choices to the core.

Tests should pin down the encoding at each crossing. A Korean caption passed to `ShowError` should appear unchanged on standard error. A `ShowProgress` call with `TEXT_EXTRACTING` and a Korean path should raise `membersStarted` by one and leave the path with "/" in `currentPath`. For `AskPassword`, the useful cases are "암호" given as code page 949 bytes and typed as UTF-8, both leaving the same six bytes. Passwords of 79 and 80 units belong there as well, including one where a four-byte character straddles the limit.

@@ -1,12 +1,15 @@
 // The core's front end in the doromi tool: what the stub shows in message
-// boxes goes to the terminal, converted from code page 949 to UTF-8, and
-// its questions are asked there.
+// boxes goes to the terminal, and its questions are asked there. The core's
+// texts, the terminal and this file's literals are all UTF-8, so texts pass
+// between them unconverted; only a password from the command line arrives
+// in code page 949.
 #include "tools/console_frontend.h"
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,9 @@
 #include "tools/text_encoding.h"
 #include "ui/texts.h"
 
-// A code page 949 text of the core's, which may carry a name from the
-// archive, as it may reach a terminal.
-static std::string Shown(const char* text) { return PrintableText(Cp949ToUtf8(text)); }
+// A text of the core's, which may carry a name from the archive, as it may
+// reach a terminal.
+static std::string Shown(const char* text) { return PrintableText(text); }
 
 ConsoleAnswers& Answers() {
     static ConsoleAnswers answers;
@@ -57,21 +60,50 @@
     return line;
 }
 
-// The password from the command line, or typed in UTF-8; either way it
-// reaches the core as code page 949, cut to the 79 bytes the stub's
-// prompt takes.
+// A password given as code page 949 bytes, in UTF-8. The reading is strict:
+// bytes that are not code page 949 are handed on as they are, never as the
+// "\xNN" that stands for them in a shown name.
+static std::string PasswordFromCodePage(const std::string& bytes) {
+    // A code page byte becomes at most three UTF-8 bytes.
+    std::string utf8(3 * bytes.size(), '\0');
+    uint32_t length =
+        CodePageToUtf8(kKoreanCodePage, bytes.data(), (uint32_t)bytes.size(), utf8.data(), (uint32_t)utf8.size());
+    if (length == 0) return bytes;
+    utf8.resize(length);
+    return utf8;
+}
+
+// How many bytes at the start of a UTF-8 text hold whole characters of at
+// most `limit` UTF-16 units together. A character of four bytes is two
+// units, any other is one, so a unit never takes more than three bytes.
+static size_t BytesWithinUnits(const std::string& text, uint32_t limit) {
+    size_t end = 0;
+    uint32_t units = 0;
+    while (end < text.size()) {
+        uint8_t lead = (uint8_t)text[end];
+        size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += bytes == 4 ? 2 : 1;
+        if (units > limit) break;
+        end += bytes;
+    }
+    // The last character may break off at the end of the text.
+    return std::min(end, text.size());
+}
+
+// The password from the command line, or typed; either way it reaches the
+// core as UTF-8, cut to the 79 UTF-16 units the stub's prompt takes.
 void AskPassword() {
     std::string password;
     ++Answers().passwordsAsked;
     if (Answers().password) {
-        password = *Answers().password;
+        password = PasswordFromCodePage(*Answers().password);
     } else {
         std::fputs("암호를 입력하세요: ", stderr);
         std::fflush(stderr);
-        Cp949Result converted = Utf8ToCp949(ReadAnswer(true));
-        password = converted.bytes;
+        password = ReadAnswer(true);
     }
-    password.resize(std::min<size_t>(password.size(), kPasswordBufferSize - 1));
+    static_assert(3 * kLongestPassword < kPasswordBufferSize, "the longest password fits with its NUL");
+    password.resize(BytesWithinUnits(password, kLongestPassword));
     std::memcpy(Sfx.PasswordBuffer, password.c_str(), password.size() + 1);
     Sfx.PasswordLength = (int32_t)password.size();
 }
@@ -95,13 +127,13 @@
     return watch;
 }
 
-// The member whose file the pass has just created. The core's texts are
-// code page 949; this file's literals are UTF-8.
+// The member whose file the pass has just created: its path follows
+// TEXT_EXTRACTING in the core's text. Any other text starts no member.
 static void NoteMemberStarted(const char* text) {
-    static const std::string prefix = Utf8ToCp949(TEXT_EXTRACTING).bytes;
-    if (std::strncmp(text, prefix.c_str(), prefix.size()) != 0) return;
+    const size_t prefixLength = sizeof TEXT_EXTRACTING - 1;
+    if (std::strncmp(text, TEXT_EXTRACTING, prefixLength) != 0) return;
     ++Watch().membersStarted;
-    char* native = NativeName(text + prefix.size());
+    char* native = NativeName(text + prefixLength);
     size_t length = native ? std::strlen(native) : 0;
     if (length >= sizeof Watch().currentPath) length = 0;
     std::memcpy(Watch().currentPath, native ? native : "", length);
